The hand-made PSD records in the import tests can only carry the short, one-byte-length layer name. The reader promises UTF-8 names and prefers a record's Unicode name when there is one, but no hand-made record can state that rule. Let a hand-made record hold a Unicode name beside its short one. Check that a layer and a folder with both names come out under the Unicode one, in the reader's tree and on the imported page, with the folder structure and pixels intact. Also check that records without a Unicode name keep their short name.

The records in these tests are described by Rec, whose only name is the std::string name. psdFile writes it into the record's extra data as one length byte plus the characters, filled with zeros to a multiple of four. After that it writes at most one tagged block, lsct, and only when r.section is set. So a hand-made file has no way to state a name outside the short form.

That leaves a documented rule without a precise test. The declaration of PsdLayer says that name is UTF-8 and is the Unicode name when present. A file from another writer may well carry both names, but if they spell the same text, a reader that ignored the Unicode one would probably still pass. To separate the two cases I need a record whose short name and Unicode name differ, and only a hand-made record gives me that control.

The smallest extension is a new optional field in Rec, a std::u16string that is empty by default. An empty value means no luni block at all, so the records the other tests build keep the same bytes as today. I prefer this to converting the existing name to UTF-16 for every record. That would make both names agree again, and it would also remove the cases where only the short name exists, which are worth keeping.

The luni block holds a four-byte count of UTF-16 units, followed by the units with the high byte first. putBE already writes both. The block needs the same framing as lsct: the 8BIM signature, the four-character key, a four-byte length and the data. Rather than spell that framing twice, I put it in a small helper, putBlock, and let lsct go through it as well. For lsct the data is the four-byte section value, so the helper writes the length 4 and then that value, exactly the bytes that the present lines write.

Padding is the detail that needs care. With an odd number of units the data is not a multiple of four bytes, so the helper fills it with zeros before it measures the length. The length therefore covers the filler, while the count inside the block still gives the true number of units. A reader that steps by the length lands on the next block, and one that takes the text by the count does not pick up the zeros.

Take a folder record with the short name "grupo" and section 1. Today its extra data after the two empty lengths is the byte 5, the five letters and two zeros, then 8BIM, lsct, the length 4 and the value 1. With the Unicode name u"影絵夜" a block goes in between: 8BIM, luni, the length 12, the count 3, the units 5F71, 7D75 and 591C, and two bytes of filler. The lsct block then follows unchanged. If the reader lost its place in the filler, the record would stop being a folder and its divider would have no match.

The layer inside that folder has the short name "corto" and the Unicode name u"Añil 影". That is six units, so the data is 4 + 12 = 16 bytes and needs no filler. Between them the two records cover both the padded and the unpadded case. They also mix a letter that takes two bytes in UTF-8 with characters that take three, so a conversion that only handled Latin text would show up.

I check the result at two levels. readPsd gives the tree directly, and its contract about names is the one in question, so the test looks at the folder flag, both names, the single child and the plain layers on either side. It also takes the child's pixels through layerPixels: (3, 3) has the record's colour and (4, 3) is clear, because the rectangle ends at 4. That shows that the longer record has not shifted the channel data. Then parsePSD on the same bytes must put the Unicode names into Names and Group.

The other half of the rule is the fallback. The test of the record rules already parses four layers without any Unicode name, but around its count check it looks at opacity and mix, not at names. Comparing Names with the four short names there pins the fallback for hidden, grouped and plain records without building another file. The new test repeats it for plain layers that share a file with Unicode ones, so a name cannot leak from one record to the next.

I leave out characters beyond the sixteen-bit range, because the behaviour for surrogate pairs is a separate question and I would want to look at the conversion before pinning it. I also leave out a count that runs past its block, since the right refusal for it still has to be checked. Nothing in the program changes: this only widens what the test writer can express and what the tests assert.

@@ -31,6 +31,7 @@
 // written raw: red, green, blue and the transparency, one colour each.
 struct Rec {
   std::string name = "capa";
+  std::u16string unicode;  // a second name in its own block; none when empty
   int top = 0, left = 0, bottom = 4, right = 4;
   RGBA colour{10, 20, 30, 255};
   std::string key = "norm";
@@ -58,6 +59,16 @@
   for (int y = 0; y < h; y++) putBE(b, 2, 2);
   for (int y = 0; y < h; y++) b.insert(b.end(), {uint8_t(1 - w), v});
   return b;
+}
+
+// A tagged block of a layer record's extra data: the signature, the key, the
+// length and the data, filled with zeros to a multiple of four bytes.
+void putBlock(ByteVec& b, const std::string& key, ByteVec data) {
+  while (data.size() % 4) data.push_back(0);
+  b.insert(b.end(), {'8', 'B', 'I', 'M'});
+  b.insert(b.end(), key.begin(), key.end());
+  putBE(b, data.size(), 4);
+  b.insert(b.end(), data.begin(), data.end());
 }
 
 // The file around the layer records, through the codec fixtures' writer;
@@ -88,10 +99,16 @@
     name.insert(name.end(), r.name.begin(), r.name.end());
     while (name.size() % 4) name.push_back(0);
     extra.insert(extra.end(), name.begin(), name.end());
+    if (!r.unicode.empty()) {
+      ByteVec text;
+      putBE(text, r.unicode.size(), 4);
+      for (char16_t u : r.unicode) putBE(text, u, 2);
+      putBlock(extra, "luni", text);
+    }
     if (r.section) {
-      extra.insert(extra.end(), {'8', 'B', 'I', 'M', 'l', 's', 'c', 't'});
-      putBE(extra, 4, 4);
-      putBE(extra, uint64_t(r.section), 4);
+      ByteVec kind;
+      putBE(kind, uint64_t(r.section), 4);
+      putBlock(extra, "lsct", kind);
     }
     putBE(records, extra.size(), 4);
     records.insert(records.end(), extra.begin(), extra.end());
@@ -226,6 +243,9 @@
   auto d = parsePSD(psdFile(f));
   ASSERT_TRUE(d) << d.error().msg;
   ASSERT_EQ(4, d->Count);
+  // Without a Unicode name the short one counts.
+  const char* const names[] = {"tenue", "lddg", "hid", "top"};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(names[i], d->Names[i]);
   EXPECT_EQ(50, d->Opacity[0]);
   EXPECT_EQ(0, d->Mix[1]);  // linear dodge has no mode here
   EXPECT_EQ("A/B", d->Group[1]);
@@ -239,6 +259,39 @@
   activate(0);
   EXPECT_EQ((RGBA{10, 20, 30, 255}), surface(0, 0)->get(31, 0));
   EXPECT_EQ((RGBA{0, 0, 0, 0}), surface(0, 0)->get(29, 0));
+}
+
+TEST_F(PsdImport, TheUnicodeNameWinsOverTheShortOne) {
+  Rec child = pixels("corto");
+  child.unicode = u"Añil 影";
+  Rec folder = group("grupo", 1);
+  folder.unicode = u"影絵夜";  // an odd count: its block ends in filler
+  Doc16 f;
+  f.layers = {pixels("fondo"), group("", 3), child, folder, pixels("top")};
+  const ByteVec file = psdFile(f);
+
+  auto tree = readPsd(file, [](const PsdHeader&) { return Err(); });
+  ASSERT_TRUE(tree) << tree.error().msg;
+  ASSERT_EQ(3u, tree->layers.size());
+  EXPECT_EQ("fondo", tree->layers[0].name);
+  EXPECT_EQ("top", tree->layers[2].name);
+  const PsdLayer& dir = tree->layers[1];
+  EXPECT_TRUE(dir.folder);  // the block after the name is still read
+  EXPECT_EQ("影絵夜", dir.name);
+  ASSERT_EQ(1u, dir.children.size());
+  EXPECT_EQ("Añil 影", dir.children[0].name);
+  auto im = layerPixels(file, dir.children[0], f.w, f.h);
+  ASSERT_TRUE(im) << im.error().msg;
+  EXPECT_EQ((RGBA{10, 20, 30, 255}), im->get(3, 3));
+  EXPECT_EQ(0, im->get(4, 3).A);
+
+  auto d = parsePSD(file);
+  ASSERT_TRUE(d) << d.error().msg;
+  ASSERT_EQ(3, d->Count);
+  EXPECT_EQ("fondo", d->Names[0]);
+  EXPECT_EQ("Añil 影", d->Names[1]);
+  EXPECT_EQ("影絵夜", d->Group[1]);
+  EXPECT_EQ("top", d->Names[2]);
 }
 
 TEST_F(PsdImport, LayerLimitAtTheLargestPageIsThree) {
